The scene and template tests cover plain values, references to game objects and lists of such references. A component's fields can also hold references to other components, nested records and lists of records, and the test component declares none of those. A reference that still points into the template after a copy, or a fault inside a record that goes unreported, would pass these tests unnoticed. Cover those kinds of field when a template is built and copied, when a live object is copied, when a component entry is read alone, and when a template document is faulty.

Pointer is the component through which these tests look at field handling, and today it declares three fields: speed, target and friends. Those are a plain float, one Handle<GameObject> and a vector of such handles. What it declares decides what a loaded or copied object can be checked for, so no other kind of field is exercised through it.

The engine supports more than that. Fields has separate slots for references, reference lists, nested records and lists of nested records, and a handle to a component is bound by different code from a handle to a game object. A copying visitor that skipped the nested slots would leave a record's handle pointing into the template, and a check on target or friends could not reveal it.

The last check of the root component test shows what happens today to a key that Pointer does not describe. The entry with sped set to 1 is refused with "here: unknown field 'sped'". By the same rule an entry such as {"type": "Pointer", "home": {"wait": 0.5}} is refused today for its unknown field home, so a record cannot even be written into a test entry. Once home is described, the same entry reads, and read.home.wait is 0.5.

I therefore extend Pointer instead of adding a second component type. Its own comment says that a single component type shows how the different kinds of field are read and redirected, and the new fields continue that idea. They have default values, and an entry may already leave fields out: the entry with sped mentions neither speed nor target, yet the fault it gets concerns sped alone. Existing entries should accordingly read as they do now.

The record is a small struct named Waypoint with a float called wait and a Handle<GameObject> called place. Having one value and one reference in the same record matters, because the two take different routes: the value is copied as it stands, while the reference has to be redirected. Pointer holds one such record as home and a vector of them as route, plus a Handle<Pointer> called partner for the component case.

The template for the new checks has to come from somewhere. A fixture file would be the usual place, but this work stays within the test source, and SceneFile::BuildTemplate accepts a parsed document directly. So I write the document inline in a helper called PatrolDocument. It also puts the ids and the expectations side by side, which helps whoever reads a failure.

The document has a root Patrol and a child Scout. Their partner fields name each other, home.place names the root, route[0].place names the child, and route[1].place is null. The null matters because an empty reference has to stay empty and must not pick up some object during the copy.

The template test makes two copies and runs the same checks over the template and both copies. For copy a, home.place has to be a itself, and partner has to be the Pointer on a's own first child. For b the same fields have to give b's objects. If the handles in the records kept the template's ids, the checks on the template would pass and those on both copies would fail, which points straight at the redirection.

Copying a live object deserves its own test, because there some references leave the copied tree. World::Instantiate promises to redirect the references among the object's own objects, so a reference to anything outside has to stay where it was. With leader and scout copied and outside left alone, route[0].place becomes the copied scout while route[1].place remains outside. I check this for the component handle as well, by giving scout a partner on outside.

That test also affects the comment on awakeCount, which says that the count becomes 1 on a copy. This holds for a copy of a template, whose count is 0. ComponentOf clones through the copy constructor, however, so a copy of a live object starts from the count its original has reached. I narrow the comment accordingly and make no check on awakeCount in the live test, since the count is not its subject.

Faults need care in how much text they pin down. SceneFile promises that an unknown member or id is a LoadError naming the file and the place, but I have no existing check that shows how a place inside a record is spelled. Each case therefore looks for the file name and for the telling part: the misspelt key wiat, or "no object with id 'nobody'". That still fails if the fault is swallowed or blamed on nothing, without fixing a path format that nobody has stated.

The fault cases start from a fresh PatrolDocument each time and replace one field of the root's Pointer. The document is sound before the replacement, so the replaced field is the cause of whatever is thrown. The cases cover an unknown key and an unknown id, both in the single record and in the list, and an unknown id in the component handle. In the list, the misspelt key sits in the second element, so a reader that checked the first element alone would be caught.

Reading an entry alone through SceneFile::ReadComponentFields gets a few lines in the test that already covers it. A list of two records is read first and then a list of one, and the route has to end with size 1 and a wait of 2, not with a leftover element. A reference inside home has to be refused with the same "a reference cannot be read outside its file" wording that a top-level reference presumably gets. I match that phrase only, again because the spelling of the place is not something I want to pin down.

One case stays out deliberately: a component handle whose file reference names an object without that component. The bind function reports it by returning false, but I would have to check what the loader does with that result before expecting a particular fault. The opening comment of the file also needs a small update, since some templates now come from a document in the source and hand-built objects are no longer used just for transforms.

@@ -4,8 +4,10 @@
  * SceneFixture points the resource root at those assets and registers Pointer before a test body
  * runs, because the files name component types by string. A test then loads something, steps
  * frames if the load is deferred, and inspects the live objects through the world. Pointer carries
- * the values and references the JSON fills in, so most checks read its fields. The last tests
- * build objects by hand and check mirrored and rotated transforms.
+ * the values, references and records the JSON fills in, so most checks read its fields. The tests
+ * of records and component references build their template from PatrolDocument, which is written
+ * out in this file, or copy objects made by hand. The last tests build objects by hand as well and
+ * check mirrored and rotated transforms.
  */
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -24,14 +26,32 @@
 
 namespace {
 
-// Holds a plain value, one reference and a list of references, so a single component type shows
-// how the different kinds of field are read from a file and redirected when a template is copied.
+// A record nested in a component: a value that is copied as it is, next to a reference that has to
+// be redirected.
+struct Waypoint {
+    float wait = 0;
+    Handle<GameObject> place;
+    void DescribeFields(Fields& f)
+    {
+        f("wait", wait);
+        f("place", place);
+    }
+};
+
+// Holds a plain value, references to objects and to a component, a record and lists, so a single
+// component type shows how the different kinds of field are read from a file and redirected when a
+// template is copied.
 struct Pointer : ComponentOf<Pointer> {
     float speed = 0;
     Handle<GameObject> target;
     std::vector<Handle<GameObject>> friends;
+    // Files name the object; the handle is bound to the Pointer on it.
+    Handle<Pointer> partner;
+    Waypoint home;
+    std::vector<Waypoint> route;
     // Left out of DescribeFields, so a file cannot set it. It stays 0 on a template and becomes 1
-    // on a copy, which is how a test tells a stored object from a live one.
+    // on a copy of one, which is how a test tells a stored object from a live one. A copy of a live
+    // object starts from the count of its original.
     int awakeCount = 0;
     // The strings here are the keys accepted in a file's component entry. A key that is not
     // described is reported as an unknown field, which the misspelt 'sped' cases rely on.
@@ -40,6 +60,9 @@
         f("speed", speed);
         f("target", target);
         f("friends", friends);
+        f("partner", partner);
+        f("home", home);
+        f("route", route);
     }
     void Awake() override { ++awakeCount; }
 };
@@ -55,6 +78,21 @@
     }
     testing_support::TestEngine engine;
 };
+
+// A template whose root and child refer to each other's component, and whose root also refers to
+// both objects from inside its records. The last waypoint names no place.
+nlohmann::json PatrolDocument()
+{
+    return nlohmann::json::parse(R"({"objects": [{
+        "name": "Patrol", "id": "patrol",
+        "components": [{"type": "Pointer", "partner": {"ref": "scout"},
+                        "home": {"wait": 0.5, "place": {"ref": "patrol"}},
+                        "route": [{"wait": 1.5, "place": {"ref": "scout"}},
+                                  {"wait": 3, "place": null}]}],
+        "children": [{"name": "Scout", "id": "scout",
+                      "components": [{"type": "Pointer", "partner": {"ref": "patrol"}}]}]
+    }]})");
+}
 
 } // namespace
 
@@ -90,6 +128,64 @@
     EXPECT_FLOAT_EQ(a.transform().GetChild(0).position().x, 10.0f);
 }
 
+TEST_F(SceneFixture, TemplateCopiesRedirectReferencesInRecordsAndToComponents)
+{
+    GameObject* t = SceneFile::BuildTemplate(PatrolDocument(), "Templates/Patrol.json", *engine);
+    ASSERT_NE(t, nullptr);
+    GameObject& a = Instantiate(*t);
+    GameObject& b = Instantiate(*t);
+    // The same checks hold for the template and for each copy, always in terms of its own objects.
+    for (GameObject* root : {t, &a, &b}) {
+        GameObject& scout = root->transform().GetChild(0).gameObject();
+        auto* p = root->GetComponent<Pointer>();
+        auto* s = scout.GetComponent<Pointer>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(p->partner.get(), s);
+        EXPECT_EQ(s->partner.get(), p);
+        EXPECT_FLOAT_EQ(p->home.wait, 0.5f);
+        EXPECT_EQ(p->home.place.get(), root);
+        ASSERT_EQ(p->route.size(), 2u);
+        EXPECT_FLOAT_EQ(p->route[0].wait, 1.5f);
+        EXPECT_EQ(p->route[0].place.get(), &scout);
+        EXPECT_FLOAT_EQ(p->route[1].wait, 3.0f);
+        EXPECT_FALSE(p->route[1].place);
+    }
+}
+
+TEST_F(SceneFixture, CopyOfALiveObjectKeepsItsReferencesToObjectsOutsideIt)
+{
+    auto& outside = CreateGameObject("outside");
+    auto& leader = CreateGameObject("leader");
+    auto& scout = CreateGameObject("scout", &leader.transform());
+    auto& po = outside.AddComponent<Pointer>();
+    auto& pl = leader.AddComponent<Pointer>();
+    auto& ps = scout.AddComponent<Pointer>();
+    pl.target = outside;
+    pl.partner = ps;
+    ps.partner = po;
+    pl.home.place = leader;
+    pl.route.push_back(Waypoint{1.5f, scout});
+    pl.route.push_back(Waypoint{3.0f, outside});
+
+    GameObject& copy = Instantiate(leader);
+    GameObject& copiedScout = copy.transform().GetChild(0).gameObject();
+    auto* pc = copy.GetComponent<Pointer>();
+    // What lies inside the copied tree is redirected.
+    EXPECT_EQ(pc->partner.get(), copiedScout.GetComponent<Pointer>());
+    EXPECT_EQ(pc->home.place.get(), &copy);
+    ASSERT_EQ(pc->route.size(), 2u);
+    EXPECT_EQ(pc->route[0].place.get(), &copiedScout);
+    // What lies outside it is shared with the original.
+    EXPECT_EQ(pc->target.get(), &outside);
+    EXPECT_EQ(pc->route[1].place.get(), &outside);
+    EXPECT_EQ(copiedScout.GetComponent<Pointer>()->partner.get(), &po);
+    // The original still refers to its own objects.
+    EXPECT_EQ(pl.partner.get(), &ps);
+    EXPECT_EQ(pl.home.place.get(), &leader);
+    EXPECT_EQ(pl.route[0].place.get(), &scout);
+}
+
 TEST_F(SceneFixture, InstantiateUnderAParentKeepsLocalValuesOrWorldOnes)
 {
     auto& parent = CreateGameObject("parent");
@@ -221,6 +317,35 @@
         // A load that throws must not leave a partly built scene registered, whichever stage the
         // fault was found at.
         EXPECT_EQ(engine->scenes().GetSceneByName(c.scene), nullptr) << "half a scene left behind";
+    }
+}
+
+TEST_F(SceneFixture, FaultsInRecordsAndComponentReferencesNameTheFile)
+{
+    // Each row replaces one field of the root's Pointer in a document that is otherwise sound.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"home", R"({"wiat": 1})", "wiat"},
+        {"home", R"({"place": {"ref": "nobody"}})", "no object with id 'nobody'"},
+        {"route", R"([{"wait": 1}, {"wiat": 2}])", "wiat"},
+        {"route", R"([{"place": {"ref": "nobody"}}])", "no object with id 'nobody'"},
+        {"partner", R"({"ref": "nobody"})", "no object with id 'nobody'"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json doc = PatrolDocument();
+        doc["objects"][0]["components"][0][c.field] = nlohmann::json::parse(c.value);
+        try {
+            SceneFile::BuildTemplate(doc, "Templates/Patrol.json", *engine);
+            ADD_FAILURE() << c.field << " " << c.value << " was read";
+        } catch (const LoadError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Templates/Patrol.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
     }
 }
 
@@ -291,6 +416,20 @@
     // JSON above.
     expectFault(*guard, "here field 'target': a reference cannot be read outside its file");
     expectFault({{"type", "Pointer"}, {"sped", 1}}, "here: unknown field 'sped'");
+    // Records are read this way too, as long as they hold no reference.
+    SceneFile::ReadComponentFields(
+        nlohmann::json::parse(R"({"type": "Pointer", "home": {"wait": 0.5}, "route": [{"wait": 1.5}, {"wait": 3}]})"),
+        "here", read);
+    EXPECT_FLOAT_EQ(read.home.wait, 0.5f);
+    ASSERT_EQ(read.route.size(), 2u);
+    EXPECT_FLOAT_EQ(read.route[1].wait, 3.0f);
+    // A shorter list replaces the longer one and leaves none of its elements behind.
+    SceneFile::ReadComponentFields(nlohmann::json::parse(R"({"type": "Pointer", "route": [{"wait": 2}]})"), "here",
+                                   read);
+    ASSERT_EQ(read.route.size(), 1u);
+    EXPECT_FLOAT_EQ(read.route[0].wait, 2.0f);
+    expectFault(nlohmann::json::parse(R"({"type": "Pointer", "home": {"place": {"ref": "eye"}}})"),
+                "a reference cannot be read outside its file");
 }
 
 // A set of templates parsed side by side comes out as one by one: in order, cached, a missing
